The bounds test for images from outside does not prove that an oversized file is refused from its header. It passes complete, decodable files, so a loader that decoded the whole picture first and compared sizes afterwards would satisfy it too. The test should fail for such a loader, because avoiding that work is the point of the bounds. JPEG is also tried beyond the bounds only by being too wide, and PNG is never tried too wide. Both formats should be covered too wide, too tall and too large both ways, and a refused texture should keep its height as well as its width.

The loop hands `c.bytes`, a complete file, to `LoadImage` and compares the result with `c.accepted`. For a refused case it then looks for "more than the 64x48 allowed" in the error and checks that the texture is still 2 wide. These checks establish that the size was rejected, but not when. `ImageBounds` promises a decision from the header before anything is decoded, and nothing in this loop depends on that order.

The 65x8 JPEG shows the gap. Its longer side is 65, above 64, so a correct loader returns false with the expected message. A loader that decodes all 65x8 pixels and only then compares the sides returns false with the same message and leaves the texture 2 wide. The present lines cannot tell the two apart, although the second does exactly the work that the bounds are meant to avoid.

The way to separate them is a file whose header is intact but whose pixels are missing. If the bounds are checked first, the cut 65x8 JPEG still produces the 64x48 message. If decoding comes first, the loader runs out of data and gives some other reason, so the new check on `cutError` fails. Measuring memory or time would be a more fragile way to observe the same order, and counting decoder calls would need hooks in the codecs.

`WithoutPixels` cuts at a place that the format defines rather than at a fixed fraction of the file. For small flat images the headers probably make up most of the bytes, so halving the file could destroy the header itself. In a JPEG the compressed data follows the SOS segment, which starts with 0xFF 0xDA and takes 14 bytes including the marker when there are three components. In a PNG the function keeps everything through the chunk name `IDAT`. If the marker is not found, `std::search` returns the end and the bytes stay whole, so the loop asserts that the cut file is shorter. Otherwise the test could quietly fall back to what it does today.

The cut files need a control as well. Each one is first loaded with the default bounds, whose limits are 16384 on both sides, so its size is no obstacle. That load must fail, give a non-empty reason and not mention a size limit. This shows that the same bytes really cannot be decoded, which is what gives the later size refusal its meaning. Both codecs document that data which ends early refuses the image, so I rely on their contract and not on the wording of a library's error.

The accepted cases are useful here too. The 64x48 JPEG loads when whole, as before. Its cut form must fail under the same bounds, but without the 64x48 message, because its size is allowed. Comparing the presence of that message with `!c.accepted` handles both groups in one check, and it also catches a loader that blames the size for any broken file.

The new cases fill in the directions that each format lacks. An 8x65 JPEG is too tall, and a 65x8 PNG is too wide. A 49x49 JPEG passes the longer limit of 64 but exceeds the shorter limit of 48, so it exercises the second comparison on its own. The PNG list already has the tall and the both-ways case. JPEG and PNG go through separate decoders, so a case for one says little about the other.

The existing refusal branch checks only the width, so a texture resized to 2x65 before the refusal would pass. I add the height there, and I check both sides on the texture used for the cut files after its two failed loads. The existing checks on whole files stay as they are. What the test pins down in the end is the order of work: an oversized file is named as oversized even when there is nothing behind its header to decode.

@@ -2,6 +2,8 @@
 // decoded, and a JPEG larger than it is shown decodes at a reduced scale.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
 
 #include "platform/render/ImageBounds.h"
 #include "platform/render/JpegCodec.h"
@@ -44,6 +46,20 @@
     return bytes;
 }
 
+// The file cut off where its compressed pixels start: its headers are whole, but there is
+// nothing to decode.
+std::vector<uint8_t> WithoutPixels(std::vector<uint8_t> bytes) {
+    const bool jpeg = LooksLikeJpeg(bytes);
+    // A JPEG's pixels follow its SOS segment, a PNG's the name of its IDAT chunk.
+    const std::vector<uint8_t> marker =
+        jpeg ? std::vector<uint8_t>{0xFF, 0xDA} : std::vector<uint8_t>{'I', 'D', 'A', 'T'};
+    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    // The SOS segment of three components takes 14 bytes with its marker.
+    const size_t kept = size_t(at - bytes.begin()) + (jpeg ? size_t(14) : marker.size());
+    if (kept < bytes.size()) bytes.resize(kept);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImageBounds, SidesAreComparedInEitherOrientation) {
@@ -68,7 +84,10 @@
         {"JPEG at the bounds", Jpeg(64, 48), true},
         {"JPEG turned", Jpeg(48, 64), true},
         {"JPEG too wide", Jpeg(65, 8), false},
+        {"JPEG too tall", Jpeg(8, 65), false},
+        {"JPEG too large both ways", Jpeg(49, 49), false},
         {"PNG at the bounds", EncodePng(Image::Filled(48, 64, 1, 2, 3)), true},
+        {"PNG too wide", EncodePng(Image::Filled(65, 8, 1, 2, 3)), false},
         {"PNG too tall", EncodePng(Image::Filled(8, 65, 1, 2, 3)), false},
         {"PNG too large both ways", EncodePng(Image::Filled(49, 49, 1, 2, 3)), false},
     };
@@ -81,7 +100,24 @@
         if (!c.accepted) {
             EXPECT_NE(error.find("more than the 64x48 allowed"), std::string::npos) << error;
             EXPECT_EQ(texture.width(), 2);
+            EXPECT_EQ(texture.height(), 2);
         }
+
+        // Cut off before its pixels, the file cannot be decoded whatever the bounds...
+        const std::vector<uint8_t> cut = WithoutPixels(c.bytes);
+        ASSERT_LT(cut.size(), c.bytes.size());
+        Texture2D fromCut(2, 2);
+        std::string undecodable;
+        EXPECT_FALSE(fromCut.LoadImage(cut, &undecodable));
+        EXPECT_FALSE(undecodable.empty());
+        EXPECT_EQ(undecodable.find("more than the"), std::string::npos) << undecodable;
+        // ...so a refusal over its size can only come from the header.
+        std::string cutError;
+        EXPECT_FALSE(fromCut.LoadImage(cut, &cutError, bounds));
+        EXPECT_EQ(cutError.find("more than the 64x48 allowed") != std::string::npos, !c.accepted)
+            << cutError;
+        EXPECT_EQ(fromCut.width(), 2);
+        EXPECT_EQ(fromCut.height(), 2);
     }
 }
 
